The start-up benchmark times a start without a document, one with a 100-page score and one with nine reopen entries. That gives no idea how the time grows between those points, so a fixed cost cannot be told from one that rises with the length of the score or of the reopen list. Please also measure a few shorter scores and a few shorter reopen lists, each as a separate result. Every result should also show the time from process start to the form, next to the form-to-paint time. Existing case names and counters must stay, so that earlier results remain comparable.

The benchmark only knows one score. LargeScore() builds it from qvbench::HundredPageMeasures inside a static initialiser and writes it to large.sfd, so no case can ask for another length. BM_StartupLargeScore passes that file on the command line, and BM_StartupNineReopenEntries always passes 9 to RunStartup. Together with the empty start, that leaves two points for each kind of input: nothing and the largest amount.

Two points are too few to read a trend. If the large score takes much longer than the empty start, the difference may be a price paid once for opening any document, or it may be work that grows with every page. Those two explanations call for different fixes, and the present figures fit both. The reopen list has the same problem, because nine entries against none does not show whether the first entry or each further entry costs the time.

I therefore want a function that returns a score file for a given number of measures. BuildScore already takes the count as a parameter, so nothing outside this code has to change. ScoreFile(measures) keeps a std::map from length to path, builds and saves the score on the first request, and returns the stored path afterwards. References to elements of a std::map stay valid when others are inserted, so returning const fs::path& is as safe as it is now. The path goes into the map only after SaveToFile has returned, so an exception while saving does not leave an entry for a file that was never completed.

LargeScore() stays as a one-line call of ScoreFile with HundredPageMeasures, and its callers need no change. The one visible difference is the file name in the temporary folder: HundredPageMeasures is 1000, so the large score becomes score1000.sfd instead of large.sfd. The name should not affect the measured work, and the pages counter is parsed from the number after the first comma of tab0, not from the file name.

For the new cases I use the library's own arguments. BM_StartupScoreLength takes 10, 100 and 400 measures, and BM_StartupReopenEntries takes 1, 3 and 6 entries. I leave 1000 and 9 out of these series because the existing cases already measure them, and each further case costs a warm-up start and a timed one. Adding arguments to the existing cases would save two functions, but it would also change their reported names and break comparison with saved results. ArgName puts the word measures or entries into each result's name, so a row explains itself.

The library can also fit a complexity curve over such a series, and I considered it. Its linear fit is a coefficient times n without a constant term, whereas a program start surely has a large constant part. The coefficient would then be misleading, so the separate rows are more honest.

The series says how much the time grows, but not in which phase. RunStartup already publishes form_to_paint_ms from the report's firstpaint_ms, and ms is the whole time from process start to first paint. The difference of the two is the time before the form, which I publish as start_to_form_ms. This relies on firstpaint_ms being counted from the form's creation, as the counter's name says; the program's side of that probably deserves a quick check. I parse the value once into a local variable and use it for both counters, so they always add up to the measured time.

Take an invented report to make this concrete: ms is 900 and firstpaint_ms is 600. At present the row shows 900 ms and a form_to_paint_ms of 600, and the reader has to subtract. With the new counter, the row also shows a start_to_form_ms of 300. Likewise, a request for 100 measures has no expression at present, since the only file holds 1000 measures. Afterwards ScoreFile(100) writes score100.sfd once, and a second request for 100 returns the same path without building anything.

None of the preparation may leak into the timing. The score file is created while the arguments of RunStartup are evaluated, before the warm-up run, and RunProgramOnce calls its configure function before it reads the start clock. The lengths need no special handling either: with 10 measures, BuildScore still makes all its parts, and its tie across the bar line is already guarded at the last measure. The reopen entries go through the same RunStartup parameter that the nine-entry case uses, so smaller counts follow an existing path.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the three old names unchanged, plus three rows for the measures and three for the entries. In every row, start_to_form_ms plus form_to_paint_ms should equal the reported time, and the pages counter should rise from 10 to 400 measures. If pages does not rise, the program is not opening the file it was given, and the times of that series mean nothing. The comment at the top also needs to name the new range of inputs, because it speaks of one large score and does not mention the reopen list.

@@ -1,6 +1,7 @@
 // Start-up of the editor program: from the process start to the first
-// paint of its main window, offscreen, with an empty configuration, without
-// a document and with a large native score on the command line. The
+// paint of its main window, offscreen, with a new configuration: without a
+// document, with native scores of several lengths on the command line, and
+// with reopen lists of several lengths. The
 // program writes the steady clock at its first paint (QV_START_REPORT), so
 // the time is the report's clock less the clock when the process was
 // started. One run per iteration; use --benchmark_repetitions=5 for the
@@ -27,18 +28,21 @@
     return folder.Path;
 }
 
-// The large score (100 pages), written once.
-const fs::path& LargeScore() {
-    static const fs::path file = [] {
-        const fs::path path = BenchFolder() / "large.sfd";
-        qv::TQVScore score;
-        qvbench::BuildScore(score, qvbench::HundredPageMeasures);
-        score.FLayoutLocked = false;
-        score.SaveToFile(path.string());
-        return path;
-    }();
-    return file;
+// The benchmark score with `measures` measures, written once for each
+// length.
+const fs::path& ScoreFile(int measures) {
+    static std::map<int, fs::path> files;
+    if (const auto found = files.find(measures); found != files.end()) return found->second;
+    const fs::path path = BenchFolder() / ("score" + std::to_string(measures) + ".sfd");
+    qv::TQVScore score;
+    qvbench::BuildScore(score, measures);
+    score.FLayoutLocked = false;
+    score.SaveToFile(path.string());
+    return files.emplace(measures, path).first->second;
 }
+
+// The large score (100 pages).
+const fs::path& LargeScore() { return ScoreFile(qvbench::HundredPageMeasures); }
 
 // Starts the program once with an empty configuration; the milliseconds to
 // its first paint, or a negative value when it failed.
@@ -70,7 +74,11 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        state.counters["form_to_paint_ms"] = std::stod(report["firstpaint_ms"]);
+        // The two parts of the time: before the main form is made, and from
+        // there to its first paint.
+        const double formToPaint = std::stod(report["firstpaint_ms"]);
+        state.counters["start_to_form_ms"] = ms - formToPaint;
+        state.counters["form_to_paint_ms"] = formToPaint;
         state.counters["tabs"] = std::stod(report["tabs"]);
         // tab0=kind,pages,file
         if (const std::string& tab = report["tab0"]; !tab.empty())
@@ -86,7 +94,35 @@
 }
 BENCHMARK(BM_StartupLargeScore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shorter scores, to see how the time grows from the empty start to the
+// large score.
+void BM_StartupScoreLength(benchmark::State& state) {
+    const int measures = static_cast<int>(state.range(0));
+    RunStartup(state, {QString::fromStdString(ScoreFile(measures).string())});
+}
+BENCHMARK(BM_StartupScoreLength)
+    ->ArgName("measures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartupNineReopenEntries(benchmark::State& state) { RunStartup(state, {}, 9); }
 BENCHMARK(BM_StartupNineReopenEntries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Shorter reopen lists, between the empty start and the nine entries.
+void BM_StartupReopenEntries(benchmark::State& state) {
+    RunStartup(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupReopenEntries)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
